When the update feed stand-in makes its public key or signs a release text, a failing openssl run goes unnoticed, because only the last command of the pipeline decides the outcome. The test carries on with an empty key or signature, and a test that expects a rejected offer can pass for the wrong reason. Unwritable scratch files and malformed sha256sum output are also accepted silently. Each of these should fail the test where it happens and say what went wrong, with the command's real exit code instead of the raw wait status. Sound offers must stay as they are.

The stand-in leans on command line tools on purpose, so that its key and signatures do not come from the program under test. That only helps if a tool that breaks is seen to break. Today the constructor gets `public_key_` from a pipeline of `openssl pkey`, `tail -c 32` and `base64 -w0`, and `sign` pipes `openssl pkeyutl` into `base64 -w0`. `shell_output` reports a nonzero status, but for a pipeline that status belongs to the last command, as its own comment says.

In both pipelines the last command is `base64`, which is content with empty input. Suppose the installed openssl does not accept `-rawin`. `pkeyutl` then writes a complaint to stderr, prints nothing to stdout and exits with 1. `base64 -w0` encodes zero bytes, prints nothing and exits with 0. `rc` is 0, no failure is recorded, and `sign` returns an empty string as if it were a signature.

What follows depends on the test. One that expects a newer version to be accepted fails far from the cause, probably with a message about a rejected signature. One that offers a bad signature and expects a refusal is worse, because it can pass: an empty signature is refused too, although the case it is meant to cover, a sound signature over another text, never takes place.

Two smaller gaps have the same effect. `write_file` never looks at the stream, so a full disk or a missing directory leaves a short, stale or absent file for the next tool. In `offer`, `sha.resize(64)` forces whatever `sha256sum` printed to 64 characters. If it printed nothing, the string becomes 64 NUL characters and goes on into the release text. The failed command is reported in that case, but output of the wrong form with exit code 0 would pass without a word.

The shortest remedy would be `set -o pipefail` in front of the pipelines. I decide against it because `popen` runs `sh`, and not every `sh` that a test machine may have knows that option. It would also check exit codes only, whereas I want to know that the signature has the length of a signature. Running each tool as a command of its own makes `shell_output` sufficient for the exit code and leaves the raw bytes in my hands for a length check.

This works because `shell_output` collects with `fread` and `append` using explicit counts, so binary output with NUL bytes survives in the `std::string`. `openssl pkey` with `-outform DER` prints 44 bytes for an Ed25519 public key: 12 bytes of header and the 32 raw bytes. A raw Ed25519 signature is always 64 bytes. `sized_output` runs a command and compares the length with the expected one. On a mismatch it adds a failure that names the output, both lengths and the command, and it returns an empty string.

The encoding stays with the `base64` tool, since a private encoder in the test support would be one more thing to get wrong. The tool now needs a file to read, so `base64_text` writes the bytes to a scratch file in `dir_` and encodes that. Its expected length follows from the input: 32 bytes give 44 characters and 64 bytes give 88. Empty input gives an expected length of 0, so a signature that has already been reported does not set off another complaint from the encoding step.

The constructor needs a little care here. Taking `der.substr(12)` of an empty string would throw `std::out_of_range`, and an exception would then hide the recorded failure behind a less useful one. I therefore encode the key only when `der` is not empty, and otherwise leave `public_key_` empty, which is the value the old pipeline would have produced. The difference is that the test has failed by then.

For the digest, `file_sha256` looks for the first character that is not a lowercase hex digit and demands that it stands at position 64. For a sound line that character is the space after the digest, so the result is the same 64 digits as before. `sha256sum` puts a backslash in front of the line when the file name needs escaping. The old code would have kept that backslash plus 63 digits, while the new code finds the mismatch at position 0 and reports the line.

With exit codes now carrying more weight, the message should be readable as well. At present an exit code of 1 is printed as 256, because `rc` is the raw wait status. With the macros from `sys/wait.h`, the message for the `-rawin` example says that the `pkeyutl` command exited with code 1, and a second failure says that the signature has 0 bytes, not 64. A process that dies by a signal gets a message of its own, and a status that fits neither case is still a failure. `shell_output` keeps its signature and still returns what was printed.

For a working machine the results do not change. The key is still the base64 of the last 32 bytes of the DER form, the signature still covers the same message file through the same openssl arguments, and the digest is the same. What is new is two more scratch files in `dir_`, `public-key.bin` and `signature.bin`. The second is overwritten by each signature, just like `message.txt`, so the rule that calls on one object must not overlap still holds.

All of these are nonfatal failures through `ADD_FAILURE`, as `shell_output` already does it. A fatal assertion cannot be used in a constructor or in a function that returns a string, and throwing would change how callers have to treat the stand-in. The stand-in also serves a separate site program for tests, and whether a recorded failure is noticed there beyond the printed text still has to be checked. That question exists today for `shell_output` as well.

The existing signature test, which decodes the result of `sign` for a release text, covers the sound path, and so does any test that installs a newer offer. A test for the failing path could put a fake `openssl` that exits with 1 first in the search path and expect nonfatal failures from `sign`. It should pin down that the message carries code 1 and that the returned string is empty. A second fake that prints 10 bytes and exits with 0 would pin down the length check on its own.

@@ -3,13 +3,16 @@
  * constructor makes an Ed25519 key with the openssl command line and keeps its public half in
  * base64. offer() hashes the body, signs the release text, registers the file with its scripted
  * fault and then the feed that announces it. Signing and hashing go through files in dir_, which
- * later calls overwrite, so calls on one object must not overlap.
+ * later calls overwrite, so calls on one object must not overlap. Each tool here runs as a command
+ * of its own and not in a pipeline, which would hide the exit code of all but its last command. A
+ * tool that fails, or prints something of the wrong form, fails the test at that step.
  */
 #include "support/update_feed_stand_in.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -28,6 +31,41 @@
 void write_file(const std::filesystem::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+  // Closing flushes, so a full disk shows here and not in the tool that reads the file.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The DER form of an Ed25519 public key: a fixed header, then the 32 raw bytes.
+constexpr std::size_t kDerHeaderBytes = 12;
+constexpr std::size_t kRawKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+
+// What `command` prints, which must be `size` bytes long; otherwise the test fails and the result
+// is empty. `what` names the output in the failure.
+std::string sized_output(const std::string& what, const std::string& command, std::size_t size) {
+  std::string out = shell_output(command);
+  if (out.size() == size) return out;
+  ADD_FAILURE() << what << " has " << out.size() << " bytes, not " << size << ", from " << command;
+  return "";
+}
+
+// The base64 of `bytes` by the base64 tool, which reads them from `scratch`; -w0 keeps it on one
+// line.
+std::string base64_text(const std::filesystem::path& scratch, const std::string& bytes) {
+  write_file(scratch, bytes);
+  // Every three bytes become four characters, and a last group that is not full is padded.
+  const std::size_t size = (bytes.size() + 2) / 3 * 4;
+  return sized_output("base64 text", "base64 -w0 " + quoted(scratch), size);
+}
+
+// sha256sum prints 64 hex digits and then the file name; this gives only the digits.
+std::string file_sha256(const std::filesystem::path& p) {
+  const std::string command = "sha256sum " + quoted(p);
+  const std::string line = shell_output(command);
+  if (line.find_first_not_of("0123456789abcdef") == 64) return line.substr(0, 64);
+  ADD_FAILURE() << command << " printed no digest but \"" << line << "\"";
+  return "";
 }
 
 std::string this_machine() {
@@ -58,9 +96,16 @@
   std::size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   const int rc = ::pclose(p);
-  // rc is the wait status from pclose, so an exit code of 1 shows as 256. For a pipeline it is the
-  // status of the last command.
-  if (rc != 0) ADD_FAILURE() << command << " exited with " << rc;
+  if (rc == 0) return out;
+  // rc is the wait status from pclose (-1 when there is none), so the exit code has to be taken out
+  // of it. For a pipeline it is the status of the last command.
+  if (rc != -1 && WIFEXITED(rc)) {
+    ADD_FAILURE() << command << " exited with code " << WEXITSTATUS(rc);
+  } else if (rc != -1 && WIFSIGNALED(rc)) {
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(rc);
+  } else {
+    ADD_FAILURE() << command << " ended without a usable status";
+  }
   return out;
 }
 
@@ -72,8 +117,10 @@
   ca_file_ = ca.write_cert(dir_).string();
   const auto key = dir_ / "release-key.pem";
   shell_output("openssl genpkey -algorithm ed25519 -out " + quoted(key));
-  // The DER form of an Ed25519 public key ends with its 32 raw bytes.
-  public_key_ = shell_output("openssl pkey -in " + quoted(key) + " -pubout -outform DER | tail -c 32 | base64 -w0");
+  const std::string der = sized_output("public key", "openssl pkey -in " + quoted(key) + " -pubout -outform DER",
+                                       kDerHeaderBytes + kRawKeyBytes);
+  // Empty after a failure that is already reported; the public key then stays empty too.
+  if (!der.empty()) public_key_ = base64_text(dir_ / "public-key.bin", der.substr(kDerHeaderBytes));
 }
 
 // The signature covers these exact bytes, so field order and the final newline matter.
@@ -86,10 +133,12 @@
 std::string UpdateFeedStandIn::sign(const std::string& text) const {
   const auto message = dir_ / "message.txt";
   write_file(message, text);
-  // Ed25519 signs the whole message, not a digest made beforehand, hence -rawin; -w0 keeps the
-  // base64 on one line.
-  return shell_output("openssl pkeyutl -sign -rawin -inkey " + quoted(dir_ / "release-key.pem") + " -in " +
-                      quoted(message) + " | base64 -w0");
+  // Ed25519 signs the whole message, not a digest made beforehand, hence -rawin.
+  const std::string raw = sized_output(
+      "signature",
+      "openssl pkeyutl -sign -rawin -inkey " + quoted(dir_ / "release-key.pem") + " -in " + quoted(message),
+      kSignatureBytes);
+  return base64_text(dir_ / "signature.bin", raw);
 }
 
 void UpdateFeedStandIn::offer(UpdateOffer offer, const std::string& version, const std::string& body,
@@ -100,9 +149,7 @@
   if (offer == UpdateOffer::older) offered = older_version();
   const auto file = dir_ / "release.bin";
   write_file(file, body);
-  std::string sha = shell_output("sha256sum " + quoted(file));
-  // sha256sum prints 64 hex digits and then the file name; this keeps only the digits.
-  sha.resize(64);
+  const std::string sha = file_sha256(file);
   std::uint64_t size = body.size();
   // Only the announced and signed size grows, to 268435457 bytes; the body stays as it is.
   if (offer == UpdateOffer::over_cap) size = (256ull << 20) + 1;
